The terminal tests for bash and zsh each spell out the same handshake: change to the test folder, run some setup, echo a quoted "ready" and wait for it. Only the bash test explains the odd quoting. Keep the handshake and its explanation in one place, with unchanged shell input and checks.

WorksInAShellOnATerminal and the zsh fixture's start both write a line that begins with cd into folder_.path("."), ends in echo rea''dy, and is followed by a wait for "ready". Only the part in the middle differs. The quotes matter: the terminal echoes what is typed, so a plain echo ready would satisfy shows before the shell had run anything. That reason stands in the comment of the bash test, while start uses the same trick without a word about it, so someone tidying the zsh line could easily break it.

I will put the handshake into a free function, getsReady, next to expectTyped, which already takes a HostTerminal in the same way. It takes the shell, the folder and the setup text, and the comment about the quotes moves to it. A method on one fixture would not serve the other, because the bash test makes its own local shell while the zsh fixture holds shell_ as a member.

The function should return the result of shows rather than assert on it. A fatal gtest assertion inside a helper returns only from that helper, so the bash test would go on typing into a shell that never became ready. With ASSERT_TRUE kept around the call, a failure still leaves the bash test body, and start still returns at the same point as today.

The typed text must stay the same character for character. If folder_.path(".") is /tmp/t/. and share is /s, bash gets "cd /tmp/t/.; source /s/qosoc.bash; echo rea''dy" and a newline, both now and afterwards. With begin set to "compinit -u -D", zsh gets "cd /tmp/t/.; PS1='% '; autoload -Uz compinit; compinit -u -D; echo rea''dy" and a newline in both versions. The prompt and autoload stay in start, since they concern zsh alone. No new test is needed, because the existing terminal tests go through the shared function.

@@ -289,15 +289,20 @@
   shell.write(controlU);
 }
 
-// An interactive bash without startup files, so only the sourced script affects completion. The
-// quotes in rea''dy make the echoed command differ from its output, so shows waits for the output.
-// A single candidate is inserted with a trailing space, and the space inside the file name is
+// Types `setup`, to be run in the folder, and waits until the shell is through with it. The quotes
+// in rea''dy make the echoed command differ from its output, so shows waits for the output.
+bool getsReady(HostTerminal& shell, const HostFolder& folder, const std::string& setup) {
+  shell.write("cd " + folder.path(".") + "; " + setup + "; echo rea''dy\n");
+  return shell.shows("ready");
+}
+
+// An interactive bash without startup files, so only the sourced script affects completion. A
+// single candidate is inserted with a trailing space, and the space inside the file name is
 // escaped.
 TEST_F(BashCompletion, WorksInAShellOnATerminal) {
   folder_.file("a router.json", "");
   HostTerminal shell({"bash", "--norc", "--noprofile", "-i"});
-  shell.write("cd " + folder_.path(".") + "; source " + share + "/qosoc.bash; echo rea''dy\n");
-  ASSERT_TRUE(shell.shows("ready"));
+  ASSERT_TRUE(getsReady(shell, folder_, "source " + share + "/qosoc.bash"));
   expectTyped(shell, "qosoc translate --no-a", "--no-augments ");
   expectTyped(shell, "qosoc translate --roots=acl,sch", "--roots=acl,scheduler-policy");
   expectTyped(shell, "qosoc check a", "a\\ router.json ");
@@ -311,9 +316,7 @@
   void start(const std::string& begin) {
     // `begin` must run compinit and make the script known. compinit -u uses every file without
     // asking about insecure ones, and -D writes no dump file.
-    shell_.write("cd " + folder_.path(".") + "; PS1='% '; autoload -Uz compinit; " + begin +
-                 "; echo rea''dy\n");
-    ASSERT_TRUE(shell_.shows("ready"));
+    ASSERT_TRUE(getsReady(shell_, folder_, "PS1='% '; autoload -Uz compinit; " + begin));
   }
 
   // Members are initialised in declaration order: the folder exists before router.json is written
